When a file holds several identical lines, such as the same member declared in two structs, a tags entry with a pattern address always puts the point on the first of them, even when the entry also says which line it means. The line number is ignored both in a combined address like `40;/^  int x;$/` and in a `line:40` extension field. A lookup should land on the matching line nearest to that number, the earlier one on a tie. Entries with a pattern and no line number should still go to the first match.

The limitation sits in `line_of_pattern`. It walks the current buffer from the first line and returns as soon as one line equals `e.text`, or starts with it when `whole_line` is false. Nothing else in the entry influences the choice. For a definition whose text is unique in its file that is right, but a line like `  int x;` can easily occur in several structs, and every entry with that pattern then resolves to the same first place.

The tags line often holds the information that would settle this. `parse_line_number` accepts a number followed by `;` and a pattern: it stores the number in `e.line_number` and then lets `parse_pattern` take over, which makes the address a `TAG_PATTERN`. So the number already reaches `line_of_pattern`, which never looks at it. The other common form is a `line:` extension field after `;"`. `address_ends` accepts whatever follows the TAB there without reading it, so that number is lost.

The pattern has to stay the deciding test. The comment on `parse_line_number` gives the reason: the line may have moved since the tags file was written. Jumping straight to the number would break lookups in any file edited since then. The number is still a good way to choose among lines that all match, because edits usually shift a line by less than the distance between two duplicates. I therefore treat it as a hint: the nearest match wins, and a pattern that matches exactly one line finds that line whatever the number says.

The search can remain a single forward walk. Matches above the hinted number come in ascending order, so only the last of them can be the nearest on that side, and I remember it together with its number. The first match at or below the hinted line is the nearest on the other side, so the walk can stop there and compare the two distances. If the buffer ends without such a match, the remembered line is the answer, and it is `nullptr` when nothing matched at all. On a tie I take the earlier line, which is closer to today's preference for the first match.

Entries without a hint need no separate branch. Their `line_number` is 0, no line has a number below that, and so the first match is returned at once, exactly as now. That matters because plain pattern entries are probably the most common kind, and their results must not change.

Take a buffer where `  int x;` stands on lines 5 and 41, and an entry with the address `/^  int x;$/;"` followed by a TAB and `line:40`. The present code returns line 5. With the hint, line 5 is remembered at a distance of 35, line 41 is reached at a distance of 1, and line 41 is returned. If the field says `line:7` instead, the distances are 2 and 34 and line 5 is chosen. The combined address `40;/^  int x;$/` gives line 41 by the same comparison.

For the extension field I read the raw tags line in `find_entry`, just before the entry is handed out, and only when `line_number` is still 0. A number written in the address therefore takes precedence over the field. Filling it inside `parse_tag_line` would be the other obvious place, but that function's result is a description of the address, and a fuzz test writes that address out and parses it again. Keeping its results as they are avoids any question about what a field should do to that round trip.

The fields start after the last `;"` and TAB in the line rather than the first, because the pattern text itself may contain those three characters. If the pattern contains them and no fields follow, the search lands inside the pattern, but the tail then ends in the closing delimiter and fails the check that the field is nothing but a number. A malformed value such as `line:12x`, a zero or a number above `INT_MAX` counts as no hint, so a damaged field never makes a usable entry fail. A carriage return at the end of the line is dropped first; otherwise the last field of a CR LF tags file would be rejected.

Both places need the same bounded digit parsing, so I move that loop out of `parse_line_number` into a small helper that returns 0 for anything outside 1 to `INT_MAX`. The addresses that `parse_line_number` accepts and rejects stay the same. Its comment has to say what the number is now good for when a pattern follows it.

Tests should pin a duplicate line resolved through each of the two forms, the tie, a hint beyond the end of the buffer, a hint that is wrong for a unique line, a malformed field, and the first match for an entry with no number. One limit remains: the walk counts lines of the text the buffer currently holds, so in a narrowed buffer the hint is probably off by the lines cut away above. It still only chooses between real matches, so I accept that.

@@ -77,27 +77,58 @@
   return std::nullopt;
 }
 
-// A line number at the start of s (1 or more, at most INT_MAX), or a line
-// number, ";" and a pattern, which then counts: the line may have moved.
-std::optional<std::string_view> parse_line_number(std::string_view s, TagEntry& e) {
+// Takes the line number (1 or more, at most INT_MAX) off the start of s;
+// 0, with s as it was, when there is none.
+int take_line_number(std::string_view& s) {
   std::size_t i = 0;
   long long value = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
     value = value * 10 + (s[i] - '0');
-    if (value > INT_MAX) return std::nullopt;
-  }
-  if (i == 0 || value == 0) return std::nullopt;
+    if (value > INT_MAX) return 0;
+  }
+  if (value > 0) s.remove_prefix(i);
+  return static_cast<int>(value);
+}
+
+// A line number at the start of s, or a line number, ";" and a pattern,
+// which then counts: the line may have moved. The number then only chooses
+// among several lines of that pattern.
+std::optional<std::string_view> parse_line_number(std::string_view s, TagEntry& e) {
+  const int number = take_line_number(s);
+  if (number == 0) return std::nullopt;
   e.address = TAG_LINE_NUMBER;
-  e.line_number = static_cast<int>(value);
-  std::string_view rest = s.substr(i);
-  if (rest.size() > 1 && rest[0] == ';' && (rest[1] == '/' || rest[1] == '?')) return parse_pattern(rest.substr(1), e);
-  return rest;
+  e.line_number = number;
+  if (s.size() > 1 && s[0] == ';' && (s[1] == '/' || s[1] == '?')) return parse_pattern(s.substr(1), e);
+  return s;
 }
 
 bool parse_address(std::string_view s, TagEntry& e) {
   std::optional<std::string_view> rest = parse_pattern(s, e);
   if (!rest) rest = parse_line_number(s, e);
   return rest && address_ends(*rest);
+}
+
+// The number in the "line:" extension field of a line of a tags file; 0
+// when it has no such field or the field holds anything else.
+int line_field(std::string_view line) {
+  constexpr std::string_view FIELDS_START = ";\"\t";
+  constexpr std::string_view FIELD = "line:";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The last one: the text of a pattern may hold these characters too.
+  std::size_t tab = line.rfind(FIELDS_START);
+  if (tab == std::string_view::npos) return 0;
+  line.remove_prefix(tab + FIELDS_START.size());
+  for (;;) {
+    tab = line.find('\t');
+    std::string_view field = line.substr(0, tab);
+    if (field.starts_with(FIELD)) {
+      field.remove_prefix(FIELD.size());
+      const int number = take_line_number(field);
+      return field.empty() ? number : 0;
+    }
+    if (tab == std::string_view::npos) return 0;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -333,6 +364,7 @@
 // The first well-formed entry for tag after the first `skip` lines of that
 // name. `seen` becomes the number of lines of that name passed, the one
 // found included. ENTRY_BAD when only malformed lines of the name remain.
+// An address without a line number gets that of the "line:" field, if any.
 FindResult find_entry(const TagsFile& t, TagsReader& reader, std::string_view tag, int skip, TagEntry& entry,
                       int& seen) {
   seen = 0;
@@ -351,6 +383,7 @@
     if (seen++ < skip) continue;
     TagEntry e = parse_tag_line(line);
     if (e.kind == TAG_ENTRY) {
+      if (e.line_number == 0) e.line_number = line_field(line);
       entry = std::move(e);
       return ENTRY_FOUND;
     }
@@ -388,15 +421,28 @@
   return first == std::string_view::npos ? 0 : static_cast<int32_t>(first);
 }
 
-// The first line of the current buffer that the pattern describes,
-// compared byte for byte; nullptr when none is.
+// The line of the current buffer that the pattern describes, compared byte
+// for byte; nullptr when none is. Of several, the one nearest to the
+// entry's line number (the earlier on a tie), or the first when the entry
+// has no number (0).
 Line* line_of_pattern(const TagEntry& e) {
   const Buffer* b = current_buffer;
-  for (Line* line = b->header->next(); line != b->header; line = line->next()) {
+  Line* above = nullptr;  // the last one before the entry's line number
+  int above_number = 0;
+  int number = 1;
+  for (Line* line = b->header->next(); line != b->header; line = line->next(), ++number) {
     std::string_view text = line->view();
-    if (e.whole_line ? text == e.text : text.starts_with(e.text)) return line;
-  }
-  return nullptr;
+    const bool described = e.whole_line ? text == e.text : text.starts_with(e.text);
+    if (!described) continue;
+    if (number >= e.line_number) {
+      // Any further one is farther away than this.
+      const bool above_nearer = above && e.line_number - above_number <= number - e.line_number;
+      return above_nearer ? above : line;
+    }
+    above = line;
+    above_number = number;
+  }
+  return above;
 }
 
 // The line numbered by the entry, reached through goto-line; nullptr (the
